The scripted relay in the account tests cannot refuse to turn remote access off or to unregister this machine: both requests always succeed. So the tests say nothing about what a caller learns when one of these steps fails.

Please cover both failures for both kinds of caller. A caller over the relay is answered before the step runs, so it should still get its normal answer, and the error should turn up in the service's log. A caller at the machine should get the error itself, as "unavailable" with the relay's text. Otherwise a failure could be swallowed without a test noticing.

In `FakeTunnel`, `Disable` notes its call, sets `status.Enabled` to false and succeeds, and `Unregister` notes its call and returns an empty status. The error fields of the fake are `desktopsErr`, `detailsErr` and `enableErr`, so a test can make the two listings and `Enable` fail, but it has no way to make either of the two requests that take the link down fail. Whatever the service does with an error from them is therefore out of the reach of these tests.

That matters because the contract in the account header treats such an error in two different ways. For a caller over the relay, the step runs 500 ms after the answer, so that the answer can still leave over the link, and the header says that the error then only reaches the log. For a caller at the machine there is no such delay, so the error can be the answer. The header also says that `failed` turns any relay error that is neither an RPC error nor one of the two sentinels into "unavailable".

I add `disableErr` and `unregisterErr` beside the existing error fields, because the comment above them, that an empty error means the matching call succeeds, then holds for the new ones too. Both default to empty, so a test that does not set them gets the same success as today. A second fake that always fails would also work, but it would need its own registration and would repeat most of the fixture for two return statements.

The place of the check inside each method is deliberate. The call is noted first and the error returned afterwards, so a failed attempt still appears in `calls` and a test can show that the relay really was asked. In `Disable` the check also stands before `status.Enabled` is set to false, because a relay link that fails to go down should still report itself as on. With `status.Enabled` at true and `disableErr` set, the present lines would have no such field to consult and would leave the status false, whereas the new lines return the error and leave it true.

To see the log, the fixture needs a question it can ask safely while a delayed step runs on its own task. `Logged` takes `mu`, as `Audit` and `Disconnects` do, and looks for a text inside the gathered lines. I compare by substring and not by whole line, since the service probably puts a phrase of its own in front of the error, and the exact wording of that phrase is not what these cases are about.

For the caller from afar, the first example is `remote.set` with `{"enabled":false}` while `disableErr` is set. The answer must still say `enabled` is false, and the error text must be absent from the log while the step sleeps. Once the clock advances by `LinkDownDelay`, the text must appear. The second example is `remote.removeDesktop` with an empty id, which the header defines as this machine. It must answer `{"left":true}` and later log the text of `unregisterErr`. Each time I wait for the sleeper before moving the fake clock, because a sleep that begins after the advance would never be woken.

For the caller at the machine, the same two requests must give the code "unavailable" and a message equal to the text of the scripted error. After the failed `remote.set`, `remote.get` must still report `enabled` as true, which guards against an answer that claims remote access is off when the relay link never went down. Both tests finish by comparing `Calls()` with "disable" followed by "unregister", so an attempt that is skipped or made twice fails them as well.

I leave the number of disconnects and the audit entries out of these cases. The header does not say whether connections are ended, or an entry is written, when the step fails, so an expectation there would rest on a guess about the implementation. What I pin down follows from the documented contract: who gets the error, in which form, and when.

@@ -51,6 +51,8 @@
   base::Status Disable(const Ctx&) override {
     std::lock_guard l(mu);
     calls.push_back("disable");
+    // A link that fails to go down goes on reporting itself as on.
+    if (disableErr) return Fail(disableErr);
     // Lets a state read after the call show remote access as off, as at the machine.
     status.Enabled = false;
     return {};
@@ -91,6 +93,7 @@
   base::Status Unregister(const Ctx&) override {
     std::lock_guard l(mu);
     calls.push_back("unregister");
+    if (unregisterErr) return Fail(unregisterErr);
     return {};
   }
   // Returns a copy made under the lock, because a delayed step may add to the list from its own
@@ -104,7 +107,7 @@
   RemoteStatus status;
   std::vector<Desktop> desktops;
   // An empty error means the matching call succeeds.
-  Error desktopsErr, detailsErr, enableErr;
+  Error desktopsErr, detailsErr, enableErr, disableErr, unregisterErr;
   bool verifyOnEnable = false;
   std::vector<std::string> calls;
 };
@@ -169,6 +172,13 @@
     std::lock_guard g(mu);
     return audit;
   }
+  // Whether some line of the service's log holds the text.
+  bool Logged(const std::string& text) {
+    std::lock_guard g(mu);
+    for (const auto& line : lines)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
   int Disconnects() {
     std::lock_guard g(mu);
     return disconnects;
@@ -326,6 +336,46 @@
   EXPECT_EQ(r["error"]["message"], "Quillmere Remote could not do that. Try again in a few minutes.");
 }
 
+TEST_F(Methods, AFailedStepFromAfarReachesTheLog) {
+  tunnel.status.Enabled = true;
+  tunnel.desktops.push_back({.ID = "me", .Name = "Laptop", .Online = true, .Self = true, .LastSeen = {}});
+  tunnel.disableErr = base::New("the link did not go down");
+  tunnel.unregisterErr = base::New("the account did not let go");
+
+  // The answer leaves before the step runs, so it cannot tell of the failure.
+  auto r = Parse(device->Call("remote.set", R"({"enabled":false})"));
+  EXPECT_EQ(r["result"]["enabled"], false) << r.dump();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(Logged(tunnel.disableErr.Text()));
+  clock.Advance(LinkDownDelay);
+  ASSERT_TRUE(testkit::Eventually([&] { return Logged(tunnel.disableErr.Text()); }));
+
+  r = Parse(device->Call("remote.removeDesktop", R"({"id":""})"));
+  EXPECT_EQ(r["result"], Json::parse(R"({"left":true})")) << r.dump();
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_FALSE(Logged(tunnel.unregisterErr.Text()));
+  clock.Advance(LinkDownDelay);
+  ASSERT_TRUE(testkit::Eventually([&] { return Logged(tunnel.unregisterErr.Text()); }));
+  EXPECT_EQ(tunnel.Calls(), (std::vector<std::string>{"disable", "unregister"}));
+}
+
+TEST_F(Methods, AFailedStepAtTheMachineIsTheAnswer) {
+  tunnel.status.Enabled = true;
+  tunnel.desktops.push_back({.ID = "me", .Name = "Laptop", .Online = true, .Self = true, .LastSeen = {}});
+  tunnel.disableErr = base::New("the link did not go down");
+  tunnel.unregisterErr = base::New("the account did not let go");
+
+  auto r = Parse(local->Call("remote.set", R"({"enabled":false})"));
+  EXPECT_EQ(r["error"]["code"], "unavailable") << r.dump();
+  EXPECT_EQ(r["error"]["message"], tunnel.disableErr.Text());
+  EXPECT_EQ(Parse(local->Call("remote.get"))["result"]["enabled"], true);
+
+  r = Parse(local->Call("remote.removeDesktop", R"({"id":""})"));
+  EXPECT_EQ(r["error"]["code"], "unavailable") << r.dump();
+  EXPECT_EQ(r["error"]["message"], tunnel.unregisterErr.Text());
+  EXPECT_EQ(tunnel.Calls(), (std::vector<std::string>{"disable", "unregister"}));
+}
+
 TEST_F(Methods, DeleteAccountNeedsTheWordAndTheMachine) {
   // The word is right here, which shows that the place is checked before it.
   ExpectAtMachine(Parse(device->Call("remote.deleteAccount", R"({"confirm":"delete"})")));
